The frame loop tests record only what components are called with, so the other stages of a frame go unchecked. Nothing in them would notice if world modules ran their physics step before FixedUpdate, if a delayed call by name came after LateUpdate, or if EndFrame ran ahead of the destroy point. Please have the tests record these stages too and pin where they fall: in frames with no physics step, one and several, when an object is destroyed, and when a scene is loaded mid-frame. They should also confirm that modules receive the frame time as given.

The journal in these tests is fed by Recorder, whose overrides note names such as "Update " and "LateUpdate " followed by a tag. That covers the component side of a frame. World.h promises more: a frame opens with the modules' BeginFrame, each physics step ends with their FixedStep, delayed calls and then Animate sit between Update and LateUpdate, and EndFrame follows the destroy queue. None of those stages leaves a line in the journal, so a comparison of journals cannot say anything about them.

The gap matters because the order between components and modules is what a module author relies on. Physics has to simulate after FixedUpdate has applied its input, and animation has to be finished before LateUpdate reads a pose. If someone swapped two of those stages in the world, a recorder that hears only components would log the same lines in the same order, and the comparison would still pass.

The destruction test shows the same weakness on a smaller scale. Its comment says that the updates of the frame ran before the destroy point, but the two checks beside it only establish that "OnDestroy Now" and "LateUpdate Now" both occur somewhere in the journal. Neither compares positions. A world that destroyed objects between two LateUpdate calls could satisfy both checks, as long as the doomed object had its own call first.

I want to write the module stages into the same journal, because relative order is the thing under test. A small WorldModule subclass, ModuleRecorder, notes one line per stage through Note. Separate counters on the module would show that each stage ran, but not where it ran relative to a component's callback. With one shared vector, a whole frame is one expected list, which is how the neighbouring tests already express order.

For delayed calls the recorder needs a method that can be called by name, so Recorder registers "Call" in a static RegisterMethods, the way any component does. The test asks for it with Invoke and a delay of 0.01 s and then steps a 0.02 s frame, so the call is due well inside that frame. A zero delay requested from within Update would raise a different question, namely whether such a call still belongs to the same frame, and I do not want this test to depend on the answer.

With two recorders A and B, that 0.02 s frame should read BeginFrame, both Start lines, both FixedUpdate lines, FixedStep, both Update lines, "Call A", Animate, both LateUpdate lines and EndFrame. Without the module and the named method, the same frame would give only the eight component lines. Using two objects also shows that FixedStep waits for the whole FixedUpdate list, not just for the first component in it.

The number of physics steps varies per frame, so one step is not enough to fix the pattern. A first frame of 0.01 s is too short for a step: the journal should hold no FixedStep at all, and Start should still come directly before Update. A following frame of 0.04 s brings the accumulator to 0.05 s, which gives two steps. There I expect FixedUpdate, FixedStep, FixedUpdate, FixedStep, which rules out running every FixedUpdate first and simulating afterwards. I choose 0.04 s because the total then lies halfway between two and three steps, so rounding cannot change the count.

A scene load requested from Update is the other event at the destroy point. With a Loader that logs nothing itself, the frame should read BeginFrame, FixedStep, Animate, "Awake N", "OnEnable N" and EndFrame. The tag is already N because a scene's creation callbacks wait for its builder to finish. The next frame should then begin with BeginFrame and "Start N", so the new component's Start is pinned as well. This matters to a front-end that draws after the frame, since EndFrame must already find the new scene in place.

In the destruction test I add the module before the two objects are made and keep the checks that are there. Two positions are worth pinning. "LateUpdate Later" must come before "OnDestroy Now", which shows that the other object's late update was not overtaken. The last line of the journal must be "EndFrame"; since the journal is cleared before that frame and only one frame is stepped, the OnDestroy found earlier must precede it. I assert that the journal is not empty before calling back(), so that a broken world fails the test instead of reading an empty vector.

BeginFrame also carries a value, the frame's seconds as given, and the parameterised FixedSteps test is the natural place to check it because it already steps frames of several lengths. ModuleRecorder keeps the last value in givenSeconds, and each frame compares it with the frameSeconds of the case. For a 0.5 s frame, the default maximum of 1/3 s limits the physics to 16 steps, yet the module must still be told 0.5. A short frame cannot distinguish the two, since nothing is cut from it.

That fixture does not set the journal, but this is harmless: Note drops its line while the pointer is null, so ModuleRecorder can be used there just for its number. The same rule probably covers teardown, when a module or component might still be called while the world goes away. The module itself belongs to the world once AddModule returns, so the test holds only a reference to it and has nothing to release.

I leave routines out, although World.h places them directly after the delayed calls, because this work is about modules and calls by name, and a routine would need its own coroutine in the tests. The comment at the top of the file lists what the tests cover, so it should mention modules and delayed calls as well. The rest of Recorder's behaviour stays as it is: a method callable by name logs nothing until something calls it, so the expected lists that exist today keep their meaning.

@@ -1,5 +1,6 @@
-// The frame loop: callback order across objects, physics steps per frame, time scale, Start
-// timing of components made during a frame, destruction at the frame's destroy point, scenes.
+// The frame loop: callback order across objects, world modules and delayed calls, physics steps
+// per frame, time scale, Start timing of components made during a frame, destruction at the
+// frame's destroy point, scenes.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
   void LateUpdate() override { Note("LateUpdate " + tag); }
   void OnDisable() override { Note("OnDisable " + tag); }
   void OnDestroy() override { Note("OnDestroy " + tag); }
+  // Not an engine callback: tests ask for it by name, through Invoke.
+  void Call() { Note("Call " + tag); }
+  static void RegisterMethods(engine::MethodRegistry<Recorder>& r) {
+    r.Add("Call", &Recorder::Call);
+  }
+};
+
+// Logs the stages of a frame that world modules see, in the same journal as the components.
+class ModuleRecorder : public engine::WorldModule {
+ public:
+  double givenSeconds = 0;  // what the last BeginFrame was told
+  void BeginFrame(engine::World&, double frameSeconds) override {
+    givenSeconds = frameSeconds;
+    Note("BeginFrame");
+  }
+  void FixedStep(engine::World&) override { Note("FixedStep"); }
+  void Animate(engine::World&) override { Note("Animate"); }
+  void EndFrame(engine::World&) override { Note("EndFrame"); }
 };
 
 // Counts on the component itself instead of in the journal, so tests outside the FrameOrder
@@ -102,6 +121,53 @@
                                              "LateUpdate Late"}));
 }
 
+TEST_F(FrameOrder, ModulesAndDelayedCallsHaveTheirPlacesInTheFrame) {
+  world().AddModule<ModuleRecorder>();
+  Recorder* a = Make("A");
+  Make("B");
+  // Due within the first frame, which is therefore the one that makes the call.
+  a->Invoke("Call", 0.01f);
+  lines.clear();
+  StepFrames(1, 0.02);
+  EXPECT_EQ(lines, (std::vector<std::string>{"BeginFrame", "Start A", "Start B", "FixedUpdate A",
+                                             "FixedUpdate B", "FixedStep", "Update A", "Update B",
+                                             "Call A", "Animate", "LateUpdate A", "LateUpdate B",
+                                             "EndFrame"}));
+}
+
+TEST_F(FrameOrder, ModulesStepAfterTheFixedUpdatesOfEachPhysicsStep) {
+  world().AddModule<ModuleRecorder>();
+  Make("A");
+  lines.clear();
+  // Too short for a physics step; Start is not held back by that.
+  StepFrames(1, 0.01);
+  EXPECT_EQ(lines, (std::vector<std::string>{"BeginFrame", "Start A", "Update A", "Animate",
+                                             "LateUpdate A", "EndFrame"}));
+  lines.clear();
+  // With the 0.01 s left over this makes 0.05 s: two steps.
+  StepFrames(1, 0.04);
+  EXPECT_EQ(lines, (std::vector<std::string>{"BeginFrame", "FixedUpdate A", "FixedStep",
+                                             "FixedUpdate A", "FixedStep", "Update A", "Animate",
+                                             "LateUpdate A", "EndFrame"}));
+}
+
+TEST_F(FrameOrder, ASceneLoadedInsideAFrameIsInPlaceWhenThatFrameEnds) {
+  class Loader : public engine::Script<Loader> {
+   public:
+    void Update() override { world().LoadScene("Next"); }
+  };
+  world().AddModule<ModuleRecorder>();
+  world().RegisterScene("Next", [this](engine::World&) { Make("N"); });
+  world().CreateObject("L")->AddComponent<Loader>();
+  StepFrames(1, 0.02);
+  EXPECT_EQ(lines, (std::vector<std::string>{"BeginFrame", "FixedStep", "Animate", "Awake N",
+                                             "OnEnable N", "EndFrame"}));
+  lines.clear();
+  StepFrames(1, 0.02);
+  EXPECT_EQ(lines, (std::vector<std::string>{"BeginFrame", "Start N", "FixedUpdate N", "FixedStep",
+                                             "Update N", "Animate", "LateUpdate N", "EndFrame"}));
+}
+
 // One frame length, repeated once per entry of expected. With steps of 0.02 s, a 0.05 s frame runs
 // 2 steps and leaves 0.01 s; the next frame then has 0.06 s and runs 3.
 struct StepCase {
@@ -112,6 +178,7 @@
 class FixedSteps : public WorldFixture, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(FixedSteps, PerFrameCountsFollowTheAccumulatorAndTheCap) {
+  auto& module = world().AddModule<ModuleRecorder>();
   auto* counter = world().CreateObject("C")->AddComponent<StepCounter>();
   std::vector<int> got;
   for (size_t i = 0; i < GetParam().expected.size(); ++i) {
@@ -119,6 +186,8 @@
     // contributed. The world's own count must agree with it.
     int before = counter->steps;
     world().Step(GetParam().frameSeconds);
+    // Modules hear the frame time as given, even where the physics gets a clamped one.
+    EXPECT_DOUBLE_EQ(module.givenSeconds, GetParam().frameSeconds);
     got.push_back(counter->steps - before);
     EXPECT_EQ(world().fixedStepsLastFrame(), got.back());
   }
@@ -207,6 +276,7 @@
 }
 
 TEST_F(FrameOrder, DestroyTakesEffectAtTheDestroyPointAndDelayedDestroyLater) {
+  world().AddModule<ModuleRecorder>();
   Recorder* now = Make("Now");
   Recorder* later = Make("Later");
   // A Ref turns false once its component is destroyed, while the raw pointers would dangle. After
@@ -224,6 +294,11 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "OnDestroy Now"), lines.end());
   // Updates of the frame ran before the destroy point.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "LateUpdate Now"), lines.end());
+  EXPECT_LT(std::find(lines.begin(), lines.end(), "LateUpdate Later"),
+            std::find(lines.begin(), lines.end(), "OnDestroy Now"));
+  // The modules' EndFrame comes after the destroy point.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "EndFrame");
 
   // Together with the frame stepped above, 0.45 s must still fall short of the 0.5 s delay. The
   // further 0.1 s brings the total past 0.55 s.
